The verification window's tests promise more than they check. The header says results are checked on disk even after a failed write is retried, yet the read-only-medium test looks only at the client table. The tests also always verify client 1, so a result written over a neighbouring client's record would go unnoticed. The answer ranges are not tried on both sides of the section boundaries, and no test corrects all 149 items. Please cover these cases, including refused keys during the correction pass, because this window overwrites stored answers. Keep every existing check.

The header comment says that results are checked in the client table and in the record's bytes on disk, including after a write to a read-only medium fails and is retried. The failed-write test does not live up to that. After the failure it compares `ClientTable[1].Responses` with `Stored`, and at the end it compares the same field with `second`. The file on the medium is not read at either point, so a retry that updated only memory would pass.

That is the first thing to close, and it needs little. `Tmpfs` has a `read` function that returns a file's bytes by name. I take the bytes right after `UseStored(medium.path())`, compare them again while the medium is still read-only, and check the responses on disk once the window has been accepted. A read-only mount still allows reading, so the middle comparison is possible at exactly the moment that matters.

The second gap is which record gets written. The set-up ends with `CurrentClient = 1`, and `Responses` takes 149 bytes from offset 84 of whatever it is given, which for a whole file means the first record. If the save used a fixed index of 1 instead of the current client, these tests could not tell the difference. With several clients in the file, that mistake would destroy someone else's answers.

A record is 235 bytes, so the second record starts at byte 235 and its responses start at byte 319. Calling `Responses` on a three-record file returns the first client's answers, which is the wrong string for a test of client 2. I add `RecordBytes`, which cuts record `index` out of the file's bytes, and leave `Responses` working on one record. Existing calls keep their meaning, and the new test composes the two.

The new test puts the stored answers in the middle of three clients, whose neighbours both answer '2' throughout. It keys item 12 as '2' where '1' is stored, confirms it in the correction pass, and then requires records 1 and 3 to be byte for byte what they were. For record 2, I compare the responses only. The window probably leaves the other fields alone, but nothing I rely on states that outright, so I do not assert it.

The third gap is the ranges. `VerifyAcceptsDigit` is documented to take up to '2' for items 1 to 108, up to '4' for 109 to 139, and up to '5' for 140 to 149, capped by the item's own number of answers. An off-by-one in a section's end would show only at items 108, 109, 139 and 140. The fixture's question database gives the last section four answers, except for item 141, which has five.

So the boundary test pairs each of those four items with the lowest key above its range and the highest key within it. At item 108, '3' must beep and '2' must be taken. At item 109, '5' must beep and '4' must be taken, and items 139 and 140 have the same two keys. If the first section ended one item early, '3' would be accepted at 108. If it ended one item late, '4' would beep at 109. I leave item 141 out, because I would first have to check how the window treats its fifth answer.

The highest keys are chosen so that they also differ from the stored answers, which are '1' at 108, '3' at 109 and 139, and '2' at 140. The first pass therefore ends with exactly four differences, and the correction pass asks those same four items. That lets one test show that the ranges hold in both passes. Keying the stored answers there finally settles everything back, so the responses on disk must equal `Stored`.

Refusing a key has two parts: one beep, and the same item still being asked. I put that in a small helper, `ExpectRefused`, because it is needed in both passes and again at item 149. It resets the beep count before it types. The count can therefore be checked once more after the accepted key, which shows that accepting the key made no sound.

`KeyAll` cannot drive these tests as it stands. Its loop runs only while `!f->state().Correcting()`, so it types nothing if the correction pass has already begun. In the three-client test, a second `KeyAll(f, second)` at item 12 would return at once, leaving the window open and `exec()` waiting. I could write a second helper for corrections, but its body would be nearly the same loop.

Instead, `KeyAll` remembers which pass it starts in and continues while the window stays in that pass. For a call made in the first pass, the remembered value is false, and `Correcting() == correcting` then means the same as the present condition. For a call made in the correction pass it now works through the list. At item 12 it types '2', the only correction is done, and the window closes, which ends the loop through `isVisible()`.

It also needs a way to stop at a chosen item. A key that is refused already ends the loop, so an answer string with a bad digit would do, but that mixes a beep into tests that count beeps. An optional `stopAt` argument is clearer. Its default of 0 matches no item, since items are numbered from 1, so calls without it behave as they do now. The comparison comes after the position check, so `CurrentItem()` is not asked for a position past the end.

The last case is the longest possible correction pass. Keying '0' for all 149 items differs from every stored answer, since those are only '1', '3' and '2'. The correction list must then be items 1 to 149 in ascending order. I key a fresh set of valid answers and stop at item 149 to confirm that the file still holds `Stored`. After the final key, both memory and disk must hold the new set. This would catch a truncated list or a save made too early.

None of this needs anything from the program beyond what the headers already declare, and no existing expectation is removed or relaxed. The header comment changes slightly, because `KeyAll` now serves either pass and the disk checks cover neighbouring clients. With the medium's bytes really being read, its sentence about the failed and retried write becomes true. The failed-write test still skips where mounting is not permitted, so its disk checks count only where a tmpfs can be mounted.

@@ -2,9 +2,10 @@
  * Tests the double-entry verification window. The supervisor keys every answer a second time, and
  * keys outside an item's range beep. A correction pass then asks only the items where the second
  * keying differs from the stored answers, and the result is saved. KeyAll picks each key by the
- * window's current item number, so one answer string works from any position in the pass. Results
- * are checked in the client table and in the record's bytes on disk, including after a write to a
- * read-only medium fails and is retried.
+ * window's current item number, so one answer string works from any position in either pass. The
+ * ranges are tried on both sides of each section boundary. Results are checked in the client table
+ * and in the record's bytes on disk, including between other clients' records and after a write to
+ * a read-only medium fails and is retried.
  */
 #include "SupervisorFixture.h"
 #include "entry/qt/frmVerify.h"
@@ -37,12 +38,15 @@
         }
         CurrentClient = 1;
     }
-    // Keys `answers` from the current position to the end of the pass.
-    static void KeyAll(frmVerify* f, const std::string& answers) {
-        // Stops at the correction pass, when the window has closed, or past the last item of the
-        // pass.
-        while (!f->state().Correcting() && f->isVisible() &&
-               f->state().VerifyPos() <= f->state().VerifyCount()) {
+    // Keys `answers` from the current position to the end of the pass the window is in, or until
+    // item `stopAt` is asked.
+    static void KeyAll(frmVerify* f, const std::string& answers, int stopAt = 0) {
+        const bool correcting = f->state().Correcting();
+        // Stops when the correction pass begins, when the window has closed, past the last item of
+        // the pass, or at `stopAt` (0 is no item).
+        while (f->state().Correcting() == correcting && f->isVisible() &&
+               f->state().VerifyPos() <= f->state().VerifyCount() &&
+               f->state().CurrentItem() != stopAt) {
             const int before = f->state().VerifyPos();
             // Items are numbered from 1, so item n's key is answers[n-1].
             TypeToFocus(QString(QChar(answers[static_cast<std::size_t>(f->state().CurrentItem() - 1)])));
@@ -51,6 +55,18 @@
             if (f->state().VerifyPos() == before)
                 break; // the pass ended
         }
+    }
+    // Keys a digit the current item does not take: one beep, and the same item is still asked.
+    static void ExpectRefused(frmVerify* f, const QString& digit) {
+        const int item = f->state().CurrentItem();
+        ResetBeepCount();
+        TypeToFocus(digit);
+        EXPECT_EQ(BeepCount(), 1) << "item " << item;
+        EXPECT_EQ(f->state().CurrentItem(), item);
+    }
+    // Record `index` (from 1) of a client file's bytes.
+    static std::string RecordBytes(const std::string& bytes, int index) {
+        return bytes.substr(static_cast<std::size_t>(index - 1) * ClientRecordSize, ClientRecordSize);
     }
     // The 149 responses sit at offset 84 of a record's bytes.
     static std::string Responses(const std::string& bytes) { return bytes.substr(84, 149); }
@@ -113,6 +129,64 @@
     EXPECT_EQ(ClientTable[1].Responses.str(), expected);
 }
 
+TEST_F(VerifyWindowTest, TheRangesChangeAtTheSectionBoundariesInBothPasses) {
+    UseStored();
+    // The items on both sides of each boundary, with the lowest key refused and the highest key
+    // taken. The highest key differs from the stored answer, so each item needs a correction.
+    struct Boundary {
+        int item;
+        const char* refused;
+        const char* highest;
+    };
+    const Boundary boundaries[] = {{108, "3", "2"}, {109, "5", "4"}, {139, "5", "4"}, {140, "5", "4"}};
+    frmVerify window;
+    WhenModal<frmVerify>([&](frmVerify* f) {
+        for (const Boundary& b : boundaries) {
+            KeyAll(f, Stored, b.item);
+            ASSERT_EQ(f->state().CurrentItem(), b.item);
+            ExpectRefused(f, b.refused);
+            TypeToFocus(b.highest);
+            EXPECT_EQ(BeepCount(), 1) << "the highest key is taken silently";
+            EXPECT_EQ(f->state().CurrentItem(), b.item + 1);
+            EXPECT_EQ(f->txtPrevQuestion->text(), b.highest);
+        }
+        KeyAll(f, Stored, 149);
+        ExpectRefused(f, "5"); // the last item does not end the pass on a refused key
+        KeyAll(f, Stored);
+        ASSERT_TRUE(f->state().Correcting());
+        ASSERT_EQ(f->state().VerifyCount(), 4);
+        for (const Boundary& b : boundaries) {
+            ASSERT_EQ(f->state().CurrentItem(), b.item);
+            ExpectRefused(f, b.refused);
+            TypeToFocus(QString(QChar(Stored[static_cast<std::size_t>(b.item - 1)])));
+        }
+    });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Responses(FileBytes()), Stored);
+}
+
+TEST_F(VerifyWindowTest, TheCorrectionPassCanAskAllItems) {
+    UseStored();
+    const std::string corrected = std::string(108, '2') + std::string(31, '4') + std::string(10, '1');
+    frmVerify window;
+    WhenModal<frmVerify>([&](frmVerify* f) {
+        // No stored answer is '0', so all 149 items differ.
+        KeyAll(f, std::string(149, '0'));
+        ASSERT_TRUE(f->state().Correcting());
+        ASSERT_EQ(f->state().VerifyCount(), 149);
+        for (int p = 1; p <= 149; ++p)
+            EXPECT_EQ(f->state().ItemAt(p), p);
+        KeyAll(f, corrected, 149);
+        EXPECT_EQ(f->lblCurQuestion->text(), "Question #149");
+        EXPECT_EQ(Responses(FileBytes()), Stored) << "nothing is saved before the last correction";
+        KeyAll(f, corrected);
+    });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(Responses(FileBytes()), corrected);
+    EXPECT_EQ(ClientTable[1].Responses.str(), corrected);
+}
+
 TEST_F(VerifyWindowTest, SameKeyingCompletesAndCancelWritesNothing) {
     UseStored();
     const std::string before = FileBytes();
@@ -140,11 +214,39 @@
     EXPECT_EQ(ClientTable[1].Responses.str(), Stored);
 }
 
+TEST_F(VerifyWindowTest, OnlyTheCurrentClientsRecordIsWritten) {
+    // The stored answers are the middle record; both neighbours answer '2' throughout.
+    ClientRecord client = SampleClient("Client 2");
+    client.Responses = Stored;
+    UseClients({ReportClient("Client 1"), client, ReportClient("Client 3")});
+    CurrentClient = 2;
+    const std::string before = FileBytes();
+    std::string second = Stored;
+    second[11] = '2'; // item 12
+    frmVerify window;
+    WhenModal<frmVerify>([&](frmVerify* f) {
+        KeyAll(f, second);
+        ASSERT_TRUE(f->state().Correcting());
+        EXPECT_EQ(f->state().CurrentItem(), 12);
+        KeyAll(f, second);
+    });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    const std::string after = FileBytes();
+    ASSERT_EQ(after.size(), 3 * ClientRecordSize);
+    EXPECT_EQ(Responses(RecordBytes(after, 2)), second);
+    EXPECT_EQ(ClientTable[2].Responses.str(), second);
+    EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before, 1));
+    EXPECT_EQ(RecordBytes(after, 3), RecordBytes(before, 3));
+    EXPECT_EQ(ClientTable[1].Responses.str(), std::string(149, '2'));
+    EXPECT_EQ(ClientTable[3].Responses.str(), std::string(149, '2'));
+}
+
 TEST_F(VerifyWindowTest, AFailedWriteKeepsTheAnswersToWriteAgain) {
     Tmpfs medium;
     if (!medium.mounted())
         GTEST_SKIP() << medium.why();
     UseStored(medium.path());
+    const std::string before = medium.read("DATA401.TRV");
     std::string second = Stored;
     second[0] = '2';
     frmVerify window;
@@ -156,6 +258,7 @@
         TypeToFocus("2"); // item 1 again in the correction pass
         ASSERT_TRUE(f->isVisible());
         EXPECT_EQ(ClientTable[1].Responses.str(), Stored) << "memory as the file has it";
+        EXPECT_EQ(medium.read("DATA401.TRV"), before) << "the old file is whole";
         ASSERT_TRUE(medium.SetReadOnly(false));
         // With the medium writable again, Return saves once more and completes; the saved answers
         // are the second keying.
@@ -165,5 +268,6 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_TRUE(messages[1].text.startsWith("Error 70:Permission denied\r\nThe answers were not saved"));
     EXPECT_EQ(messages[2].text, "Data Verification complete.");
+    EXPECT_EQ(Responses(medium.read("DATA401.TRV")), second);
     EXPECT_EQ(ClientTable[1].Responses.str(), second);
 }
